A session whose `proxyHost` starts with `https://` opens even when the installed libcurl is built without HTTPS proxy support, although no transfer through that proxy can work. `UpdateSessionInit` should refuse such a session with `kUpdateErrTls` and leave the handle null, so that the caller learns of an unusable proxy setting at once. Other proxy settings, and builds that support HTTPS proxies, should behave as before.

`UpdateSessionInit` hands the callback table and the settings to the `UpdateSession` constructor, and the only failure it detects at that point is an exception, which becomes `kUpdateErrTransfer`. Nothing there compares the proxy setting with what the installed libcurl can do. HTTPS proxy support is a build option of libcurl, so the same `proxyHost` can be fine on one machine and useless on another. On the second machine the session most likely opens normally, and the problem appears only in the first transfer, probably as a general failure that says little about the proxy.

libcurl reports its build options through `curl_version_info`, whose `features` field carries the `CURL_VERSION_HTTPS_PROXY` bit. That makes the check cheap and exact, with no connection needed. I prefer to do it when the session opens rather than in `UpdateInit`, because a libcurl without this feature is still good for sessions that use a plain proxy or none. Refusing the whole library would break those sessions for no reason. The check also runs after the library is known to be initialised, which matters because `curl_version_info` is safe across threads only once libcurl's global set-up is done.

For the result I choose `kUpdateErrTls`. What is missing is TLS towards the proxy, and `kUpdateErrTransfer` would not separate this case from a failed constructor. `kUpdateErrScheme` would mislead, since https is an allowed scheme in general. The caller in `update_lib_product.cc` compares the result of `UpdateSessionInit` with 0, so another non-zero value fits its error path.

Take `proxyHost` as `https://px:3128` on a libcurl without the feature. Today the constructor runs, and unless it throws, the caller gets `kUpdateOk` and a handle. With the check the call returns `kUpdateErrTls` before any session is made, and `*session` stays null. `HTTPS://px` gives the same result, because `UrlScheme` lower-cases the scheme. On a libcurl that has the feature, both values reach the constructor as they do today. A value such as `px:3128` has no `://`, so it is never taken for an HTTPS proxy, and I test for that separator first so that a host that happens to be called `https` with a port behind it is not misread as a scheme. A null `proxyHost` also passes straight through. Copying the text into a `std::string` can throw, so the check belongs inside the existing `try`.

A test should open a session with an `https://` proxy and derive the expected result from the same feature bit: `kUpdateOk` when it is set, otherwise `kUpdateErrTls` with a null handle. It should also open sessions with `px:3128`, `http://px:3128`, `https:3128` and no proxy, and expect success whatever the build. Proxies taken from the environment stay outside this check, because it judges only the `proxyHost` setting.

@@ -28,6 +28,23 @@
   // Both conditions count: after the last UpdateUninit, libcurl stays set up, but new sessions are
   // refused until UpdateInit is called again.
   return g_curlReady && g_initCount > 0;
+}
+
+// True when `proxyHost` (as in UpdateData) names a proxy that is itself
+// spoken to over TLS: one written with "https://" in front, in any case.
+bool IsHttpsProxy(const char* proxyHost) {
+  if (proxyHost == nullptr) return false;
+  const std::string text = proxyHost;
+  // Without "://" there is no scheme: "https:3128" is a host named "https".
+  return text.find("://") != std::string::npos && UrlScheme(text) == "https";
+}
+
+// True when the libcurl in use was built with support for HTTPS proxies.
+// Call it only after libcurl's global set-up: before that, asking for the
+// version data is not safe from several threads.
+bool CurlHasHttpsProxy() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return (info->features & CURL_VERSION_HTTPS_PROXY) != 0;
 }
 
 }  // namespace
@@ -86,6 +103,9 @@
   // Exceptions do not leave the library's functions: a constructor failure becomes
   // kUpdateErrTransfer, with *session already set to null.
   try {
+    // No transfer of such a session could succeed, so it is refused here, where the caller can
+    // still tell that the proxy setting is the cause.
+    if (IsHttpsProxy(data->proxyHost) && !CurlHasHttpsProxy()) return kUpdateErrTls;
     *session = new UpdateSession(table, *data);
   } catch (const std::exception&) {
     return kUpdateErrTransfer;
